The scripted connection tests send a record with a Size of 0 only on its own, as the first bytes after the handshake. Cover that fault where it follows good records in the same stream, and where a receive has a deadline. A regression there could drop valid packets, answer the broken record as a keep-alive, or pass the fault off as a time-out.

The table of endings has a "Size 0" entry whose script adds the four bytes 0, 3, 0, 0 and nothing before them. The faulty record is therefore at the front of the buffer from the start, and nothing in that script shows what happens to good records received together with it. This is the harder case, because the connection has to serve what is valid, stop exactly at the zero, and stay stopped. A Size of 0 can never advance the stream, so skipping it or reading past it would be wrong.

The header also gives this fault two results. `receive_packet` returns `kFailed`, which is -1, while `receive_packet_until` is documented to return `kNotRecords`, which is -4, so that a caller can tell a peer that does not send records from a socket failure or from `kTimeUp`. The table entry does not mention that second result, so I want it pinned next to the first one, on the same stream.

For the table, a sibling entry that puts a keep-alive ahead of the zero is enough: its expected result is -1, and the flag that asks for a second receive is set. The deadline cases do not fit there, because they need a different call and checks on the clock, so they become tests of their own. I prefer that to adding columns to `Ending` that the other entries would not use. The scripted host already supplies all that is needed, so no new helper is required.

Take a chat record followed by 0, 3, 0, 0 in one event, with a new-connection record in a later event. The first `receive_packet` should return 0 with the chat current. The next should return -1, and `receive_packet_until` after it should return `kNotRecords`. The receive count must not move across those two calls, the later event must still be pending, and the unframed bytes must still be the four faulty ones. Those four bytes are also a keep-alive in everything but their Size, so the test checks that nothing is sent in answer. With the present "Size 0" script alone, a connection that discarded the chat along with the zero would go unnoticed.

The second example is a single zero byte that arrives after one timed-out wait, under a deadline 7000 ms away. The expected result is `kNotRecords` with the clock at 5000 ms, since one full wait is five seconds. This pins that one byte is enough to recognise the fault, and that the call neither waits for the rest of a header nor runs on to the deadline and reports `kTimeUp`. The implementation probably checks the state of its framer before each look at the socket, which is what the unchanged receive count relies on. The program itself needs no change for any of this.

@@ -342,6 +342,9 @@
              net.fail(Call::send);
          },
          -1, false},
+        {"Size 0 behind a keep-alive",
+         [] { host.add_bytes(testsupport::concat({kKeepAlive, Bytes{0, 3, 0, 0}})); },
+         -1, true},
         {"Size 0",
          [] {
              host.add_bytes(Bytes{0, 3, 0, 0});
@@ -360,6 +363,37 @@
         }
         EXPECT_EQ(net.log().dry_waits, 0);
     }
+}
+
+// A Size of 0 ends the stream where it stands: the packet before it is delivered, and what comes
+// after it is never read. Under a deadline the fault has a result of its own.
+TEST_F(ScriptedConnection, ASizeOfZeroStopsTheStreamBehindAGoodPacket) {
+    connect();
+    const Bytes chat = hostside::mso_packet(6, "Alex: hi");
+    const Bytes zero{0, insim::ISP_TINY, 0, insim::TINY_NONE};  // a keep-alive but for its Size
+    host.add_bytes(testsupport::concat({chat, zero}));
+    host.add_bytes(hostside::ncn_packet("Alex"));
+    ASSERT_EQ(conn.receive_packet(), 0);
+    EXPECT_EQ(current(), chat);
+
+    const int receives = net.log().receives;
+    EXPECT_EQ(conn.receive_packet(), -1);
+    EXPECT_EQ(conn.receive_packet_until(host.elapsed_ms() + 1000),
+              insim::HostConnection::kNotRecords);
+    EXPECT_EQ(net.log().receives, receives);
+    EXPECT_TRUE(host.script_pending());
+    EXPECT_EQ(Bytes(conn.unframed_data(), conn.unframed_data() + conn.unframed_size()), zero);
+    EXPECT_TRUE(sent().empty());
+}
+
+// One zero byte is enough to know: the rest of the record and the deadline are not waited for.
+TEST_F(ScriptedConnection, ALoneZeroByteBeforeTheDeadlineIsNotATimeOut) {
+    connect();
+    host.add_event(Event::timeout);
+    host.add_bytes(Bytes{0});
+    EXPECT_EQ(conn.receive_packet_until(host.elapsed_ms() + 7000),
+              insim::HostConnection::kNotRecords);
+    EXPECT_EQ(host.elapsed_ms(), 5000u);
 }
 
 TEST_F(ScriptedConnection, KeepAlivesAreAnsweredInOrderAndNeverDelivered) {
